Events fire at their keyed time even when summed frame times fall a hair short, but the pose has no such tolerance. A picture swap or stepped value keyed at the same time as an event can therefore show one frame late. If it is keyed at the very end of a non-looping animation, it may never show at all. The pose should reach a key in the same frame as an event keyed there, and the last of several keys at one time should count. A finished non-looping animation should rest exactly at its duration. Events and completions should fire as they do today.

The file already knows that playback time is inexact. The comment on kTimeSlack says that an event keyed at 0.25 s must fire on the 15th frame at 60 fps even if fifteen steps sum to 0.2499999. Deliver honours this by accepting an event when its time is at most `to + kTimeSlack`, and Update applies the same slack when it decides whether an animation has ended. Sample, which produces the pose, does not use the slack at all. It compares the raw float time with the key times, so the two halves of the class disagree about when a moment has come.

The disagreement matters for anything that jumps. A linear rotation sampled 0.0000001 s early is off by an invisible amount, because the interpolation has almost arrived. A stepped key or an attachment key has no such approach: until its time is reached, the previous value holds in full. An animator who keys an event and a picture swap at the same time expects the sound and the picture together, and a tiny rounding error pulls them a whole frame apart.

Take an attachment timeline with "open" at 0 and "shut" at 0.25, plus an event at 0.25, and a track time of 0.2499999. Deliver compares 0.25 with 0.2500099 and fires the event. Sample calls upper_bound with 0.2499999, which finds the "shut" key as the first later one, so `k0` is "open". The `stepped` lambda returns the earlier name, and the slot still shows "open". With the new rule, the key at 0.25 also counts as reached at 0.2499999, and the slot shows "shut" in the frame that fires the event.

The end of a non-looping animation is worse. Suppose the duration is 0.5, an attachment key with an empty name hides the slot at 0.5, and the summed time is 0.4999999. `ended` is true because of the slack, yet `std::min(time, duration)` keeps 0.4999999, and that is what goes into the entry. The header documents that a finished once animation rests at its end, but here it rests just before it. Sample then keeps choosing the key before the last one, so the slot stays visible for as long as the track holds that pose.

The root cause is that the tolerance is written out by hand wherever somebody remembered it. I want one small predicate, Reached, which says whether playback at a given time has come to a keyed time. It returns `keyTime <= time + kTimeSlack`, which is exactly the upper bound that Deliver uses now. If events, ends and pose sampling all ask it, they cannot drift apart again.

On top of it I put LastReached, which returns the last key already reached, or null before the first one. It stays a binary search with upper_bound, and only the comparison changes. The keys are expected in time order, which the present search needs as well, and adding a constant slack does not disturb that order. Attachments need nothing more than this key, and the blended values need this key and the one after it.

An alternative would be to nudge the time once, by adding kTimeSlack to the track time before Apply samples it. That is shorter, but it shifts every interpolated value slightly at every moment, and values exactly on a key would no longer equal the key. Snapping the stored time to the nearest key in Update is no better, because each timeline has its own keys and a snapped time would feed back into event delivery. Putting the slack into the key lookup touches only times within 0.00001 s before a key.

The lookup creates one new situation for blended values. When the time is 0.2499999 and the key at 0.25 already counts as reached, the raw fraction between that key and the next is slightly negative. I clamp it with `std::max(0.0f, ...)` before it goes to ApplyCurve, so the value is exactly that of the reached key. There is no upper clamp, because the next key is by definition not reached, so its time lies beyond the sampled time and the fraction stays below 1.

The same argument removes the test for `span > 0.0f`. The next key's time is greater than the time plus the slack, while the current key's time is not, so the two times differ and the span is positive. Several keys at one time resolve to the last of them, since upper_bound passes all of them. Today a time exactly on the first key returns the first key even when another shares its time. The new lookup makes that case agree with the rest of the timeline.

The `holdFirst` parameter exists only for attachments, which must leave the setup picture alone before their first key. Once LastReached is available, ApplyTrack can ask for the attachment key directly and skip the slot's picture when the result is null. This drops both the flag and the `stepped` lambda, which pretends to be an interpolation for names that cannot be interpolated. It also means that the name is read by reference from the key instead of being copied for each sample.

In Deliver, the condition becomes "not reached at `from`, and reached at `to`". The upper half is identical to the present one. The lower half now adds the slack to a negative `from` too, where the present code leaves it out. With the fresh value of -1, that moves the bound from -1 to -0.99999, so an event at 0 or later is still taken. For a `from` of 0 or more, the bound is the same as before, and an event taken early at 0.2499999 is still not taken a second time.

In Update, a non-looping animation that has ended gets `time = duration` instead of the minimum. When the summed time exceeds the duration, this is the value that `std::min` gives already. When it falls short within the slack, it now moves up to the end, so 0.4999999 becomes 0.5 in the entry that Current exposes. Deliver can then take plain `time`, because the separate choice of `duration` for an ended animation has become redundant. The looping branch keeps its meaning: it only asks the shared predicate whether the loop end is reached.

One limit remains. Update works in double while the pose takes its time as a float, so the two can still differ by float rounding for a time that sits right at the edge of the slack. Near 0.25 that rounding is around 0.00000001, roughly a thousandth of the slack, so I accept it rather than change the type of the Playhead time. SkeletonComponent collects playheads through Playheads, and poses rebuilt from them should follow the same rule, since the static Apply probably ends in ApplyTrack as well.

Tests should pin down the pairing itself. One can step a track to 0.2499999 with an event and an attachment key both at 0.25, then check that the event has fired and the new picture shows after Apply. A second can stop a non-looping animation at 0.4999999 of 0.5 and expect a time of 0.5 and the final picture. A third should sample at 0.2499 and still see the earlier picture, which guards against a slack that grows too wide. A stepped alpha or rotation key deserves the same check, since it goes through Sample rather than the attachment path.

@@ -4,6 +4,8 @@
  * samples the timelines at those times and fires nothing. Listeners run in the middle of Update
  * and may start, clear or swap animations, so every entry carries a serial and the data an epoch,
  * and both are compared again after a callback before the old animation is touched.
+ * Events, animation ends and poses share one rule for when a keyed time is reached (see Reached), so a
+ * picture and an event keyed at the same time come in the same frame.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -15,37 +17,48 @@
 namespace engine {
 namespace {
 
-// Frame times add up in floats: an event keyed at 0.25 s must fire on the 15th frame at 60 fps,
-// not the 16th because fifteen steps summed to 0.2499999.
+// Frame times add up in floats: a key or event at 0.25 s must count as reached on the 15th frame at
+// 60 fps, not the 16th because fifteen steps summed to 0.2499999.
 constexpr double kTimeSlack = 1e-5;
 // A frame that spans more loops than this (a stall, a tiny loop) skips the rest of them.
 constexpr int kMaxLoopsPerFrame = 64;
 
-// Before the first key a value holds the first key's value; an attachment (holdFirst false) keeps the
-// setup pose's picture until its first key.
+// Whether playback at `time` has come to `keyTime`. Everything that waits for a keyed time asks this,
+// so that the pose never lags a frame behind the events.
+bool Reached(double keyTime, double time) {
+    return keyTime <= time + kTimeSlack;
+}
+
+// The last key that playback has reached, or null before the first one. With keys at 0, 0.5 and 1,
+// the times 0.5 and 0.4999999 both give the key at 0.5. Of several keys at one time the last counts.
+template <class V>
+const Key<V>* LastReached(const std::vector<Key<V>>& keys, float time) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Key<V>& k) { return !Reached(k.time, t); });
+    return next != keys.begin() ? &*(next - 1) : nullptr;
+}
+
+// Before the first key a value holds the first key's value, after the last key the last one's.
 template <class V, class Lerp>
-bool Sample(const std::vector<Key<V>>& keys, float time, V& out, Lerp lerp, bool holdFirst = true) {
+bool Sample(const std::vector<Key<V>>& keys, float time, V& out, Lerp lerp) {
     // On false `out` is left as it was, so the caller keeps the setup value.
-    if (keys.empty() || (!holdFirst && time < keys.front().time)) {
+    if (keys.empty()) {
         return false;
     }
-    if (time <= keys.front().time) {
+    const Key<V>* k0 = LastReached(keys, time);
+    if (k0 == nullptr) {
         out = keys.front().value;
         return true;
     }
-    // Finds the first key later than `time`; the early return above guarantees a key before it.
-    // With keys at 0, 0.5 and 1, time 0.5 gives the pair 0.5 and 1 with t = 0.
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key<V>& k) { return t < k.time; });
-    if (next == keys.end()) {
-        out = keys.back().value;
+    if (k0 == &keys.back()) {
+        out = k0->value;
         return true;
     }
-    const Key<V>& k0 = *(next - 1);
-    const Key<V>& k1 = *next;
-    const float span = k1.time - k0.time;
-    const float t = span > 0.0f ? ApplyCurve(k0.curve, (time - k0.time) / span) : 1.0f;
-    out = lerp(k0.value, k1.value, t);
+    // k1 is not reached while k0 is, so k1 is the later one and the division is safe.
+    const Key<V>& k1 = *(k0 + 1);
+    // A key reached through the slack lies just after `time`; the clamp gives exactly its value then.
+    const float t = std::max(0.0f, (time - k0->time) / (k1.time - k0->time));
+    out = lerp(k0->value, k1.value, ApplyCurve(k0->curve, t));
     return true;
 }
 
@@ -128,10 +141,9 @@
     const std::uint64_t epoch = dataEpoch_;
     const AnimationData* anim = tracks_[track].animation;
     for (const auto& event : anim->events) {
-        const double t = event.time;
-        // The slack is on both ends so that an event fires once: one at 0.25 fires when `to` is
+        // Both ends use the same rule so that an event fires once: one at 0.25 fires when `to` is
         // 0.2499999, and the next frame, starting from there, no longer takes it.
-        if (t > from + kTimeSlack * (from < 0.0 ? 0.0 : 1.0) && t <= to + kTimeSlack) {
+        if (!Reached(event.time, from) && Reached(event.time, to)) {
             // Copy: a listener may swap the data out from under the reference.
             const std::string name = event.name;
             events.Invoke(name);
@@ -168,8 +180,12 @@
         // A looping animation of almost no length is also played once here, since taking its
         // duration off the time would never use the time up.
         if (!tracks_[i].loop || duration <= kTimeSlack) {
-            const bool ended = time + kTimeSlack >= duration;
-            time = std::min(time, duration);
+            const bool ended = Reached(duration, time);
+            // An ended animation rests exactly at its end, also when the steps summed to a hair less:
+            // with a duration of 0.5, both 0.4999999 and 0.51 become 0.5.
+            if (ended) {
+                time = duration;
+            }
             const double from = tracks_[i].delivered;
             // The entry is updated before any listener runs, so that an animation started by one
             // is not overwritten afterwards.
@@ -178,7 +194,7 @@
             if (ended) {
                 tracks_[i].completed = true;
             }
-            if (!Deliver(i, serial, from, ended ? duration : time)) {
+            if (!Deliver(i, serial, from, time)) {
                 continue;
             }
             if (ended) {
@@ -191,7 +207,7 @@
         }
 
         for (int loops = 0;; ++loops) {
-            if (time + kTimeSlack < duration) {
+            if (!Reached(duration, time)) {
                 const double from = tracks_[i].delivered;
                 tracks_[i].time = time;
                 tracks_[i].delivered = time;
@@ -278,11 +294,12 @@
     }
     for (const SlotTimeline& tl : animation.slots) {
         auto& pose = slots[static_cast<std::size_t>(tl.slot)];
-        std::string name;
-        // Names cannot be blended, so the earlier key's picture stays until the next key's time.
-        // An empty name hides the slot.
-        const auto stepped = [](const std::string& a, const std::string&, float) { return a; };
-        if (Sample(tl.attachment, time, name, stepped, false)) {
+        // Names cannot be blended, so a key's picture stays until the next key is reached. Before the
+        // first key the slot keeps the picture it has, which is the setup pose's unless a lower track
+        // changed it. An empty name hides the slot.
+        const Key<std::string>* key = LastReached(tl.attachment, time);
+        if (key != nullptr) {
+            const std::string& name = key->value;
             if (name.empty()) {
                 pose.attachment = nullptr;
             } else if (name == "default") {
